Rows rendered with some brightness factors go through one table load per pixel, which is far slower than the vector loops used for most factors. This happens when the mapping has no exact multiplier at the present fixed-point precision, for example near 0.998025, and also for factors of 256 and above. A fresh frame has only a small part of its period for rendering, so these factors should be rendered with vectorisable arithmetic too, wherever that arithmetic reproduces the mapping exactly. Pixel values must stay the same byte for byte, and form() must keep reporting what it reports today.

The constructor works out the exact output for each of the 256 grey values and stores it in m_table. It then looks for a multiplier that reproduces this table in fixed point with 16 fraction bits. It tries the nearest integer to f * kOne and that integer's two neighbours. If none of the three passes matches, the constructor simply ends, m_form stays Form::Table, and m_mul stays 0.

In that state apply runs the loop dst[i] = table[src[i]], which is one dependent load per pixel. Compilers generally cannot turn such a loop into vector code, while fractionRow and gainRow are written so that they can. SensorImage applies the map to rows of pixels, so a frame with an unlucky factor is slow on each row that it renders this way. The result is correct; the cost is the problem.

The cause is precision. Take k = 0.998025. The value 253 maps to 252.500325, which rounds to 253, and 254 maps to 253.49835, which also rounds to 253. The factor times 65536 is about 65406.57, so the nearest multiplier is 65407. It gives 254 * 65407 + 32768 = 16646146, which is just above 254 * 65536 = 16646144, so the value 254 comes out as 254 instead of 253.

The neighbours do not help. With 65406, the value 253 gives 16580486, which is below 253 * 65536 = 16580608, so it comes out as 252. With 65408, the value 254 is still too high. One value needs a multiplier above 65406 and the other needs one below 65407, and there is no integer between them. Trying more candidates at the same precision is therefore pointless.

More fraction bits solve it. The product of an 8-bit value and a 24-bit multiplier still fits in 32 bits, and Gain already uses products of that size. With 24 fraction bits the same factor becomes 16744081. The value 253 then gives 4236252493 + 8388608 = 4244641101, which is above 253 * 2^24 = 4244635648, so the output is 253. The value 254 gives 4261385182, which is below 254 * 2^24 = 4261412864, so the output is again 253. Both agree with the table.

The number of fraction bits has to depend on the factor, because the multiplier must not exceed kMaxGain. Below 1, 24 bits fit. From 1 to just under 2, 23 bits fit, and each further doubling of the factor costs one more bit. I start at 24 and step down until the scaled factor fits, but never below kFractionBits. The largest intermediate value is 255 * 0xFFFFFF + 2^23 = 4286578433, which is still below 2^32, so fineGain does not overflow.

Factors of 256 and above fail today for a different reason: nearest exceeds kMaxGain, so no candidate is tried. For k = 300 it is 19660800. The table for such a factor is trivial, with 0 for 0 and 255 for every other value. Clamping the multiplier to kMaxGain at 16 fraction bits gives exactly that. The value 1 yields (16777215 + 32768) >> 16 = 256, which saturates to 255, and the value 0 yields 0. The finer search can therefore cover these factors without a special branch.

I considered reporting these factors as Gain, or adding another form. The enum belongs to the class's public interface, and form() tells callers which of the documented forms applies. Gain is documented as a multiplier with the same 16-bit shift as Fraction. So m_form stays Table, and the finer multiplier only changes how a Table row is computed. The table remains the reference, since the multiplier is accepted only if it reproduces all 256 entries.

The class has only m_mul to hold this state, and Form::Table does not use it today. A multiplier of at most 24 bits leaves the top 8 bits free, which is enough for a shift of at most 24. A usable shift is at least 16, so a packed value is never 0, and 0 can keep meaning that no multiplier was found. In that case apply falls through to the existing table loop, which has to stay, because a factor may lie so close to a rounding boundary that even the finer multipliers miss.

The search and the check are now needed twice, so I make each of them a small template. findMultiplier keeps the present candidate order and limit test, so Fraction and Gain choose the same multiplier as before. A nearest value of 0 still behaves correctly, because mul - 1 wraps to a number above the limit and is skipped. givesTable does the 256-value comparison, and matches becomes a thin use of it, with the identity still returned for the other forms.

The cost is at construction. A factor that fails the 16-bit search makes at most three more passes over 256 values, and most of these stop early at a mismatch. Factors that already have a form return before any of this. In apply, the other forms see no change, and a Table row gains only one test of mul before its loop.

fineRow goes through mapRow like gainRow does, so rows of any length are handled in the same way. The shift is a run-time value, but it is constant over the row, and vector instruction sets provide shifts by a common count. I expect the loop to vectorise much like Gain, perhaps slightly worse because the shift is not an immediate; that still has to be confirmed by a measurement.

A test should construct maps for 0.998025, 1.00197 and 300, check that form() is still Form::Table, and compare apply with operator() for all 256 inputs. The first two have no exact multiplier with 16 fraction bits, one below 1 and one above, and the third exercises the clamp. Row lengths below 64, exactly 64 and not a multiple of 64 are worth covering too. A sweep over many factors, comparing each pixel with the table, would guard the rule that matters most: speed must never change a byte.

@@ -1,5 +1,7 @@
 // BrightnessMap.cpp - the analogue chain's mapping of grey values, in vector
-// form where it is exact (see BrightnessMap.h).
+// form where it is exact (see BrightnessMap.h).  A factor that only the table
+// form fits is tried once more with a finer multiplier, so that its rows are
+// read from the table only when that is not exact either.
 #include "BrightnessMap.h"
 
 #include <cmath>
@@ -18,6 +20,12 @@
 constexpr uint32_t kMaxGain = 0xFFFFFF;    // m of the Gain form: 255 * m + kHalf < 2^32
 constexpr uint32_t kWhite = 255;
 
+// The fine multiplier of the Table form: m up to kMaxGain with 16 to 24
+// fraction bits.  m_mul holds m in its low kMulBits bits and the number of
+// fraction bits above them; 0 stands for no such multiplier.
+constexpr int kMulBits = 24;
+constexpr int kMaxFineShift = 24;  // 255 * kMaxGain + 2^23 < 2^32
+
 // Pixels per step of the vector loops: a whole number of vectors for SSE2,
 // AVX2 and NEON, and a fixed trip count the compiler can replace entirely.
 constexpr int kBlock = 64;
@@ -35,6 +43,36 @@
 inline uint8_t gain(uint8_t v, uint32_t mul) {
     const uint32_t out = (static_cast<uint32_t>(v) * mul + kHalf) >> kFractionBits;
     return static_cast<uint8_t>(out < kWhite ? out : kWhite);
+}
+
+// As gain, with shift fraction bits in mul.
+inline uint8_t fineGain(uint8_t v, uint32_t mul, int shift) {
+    const uint32_t out = (static_cast<uint32_t>(v) * mul + (1u << (shift - 1))) >> shift;
+    return static_cast<uint8_t>(out < kWhite ? out : kWhite);
+}
+
+// Whether map gives the table's value for each of the 256 values.
+template <typename Map>
+bool givesTable(const uint8_t* table, Map map) {
+    for (int v = 0; v < 256; ++v) {
+        if (map(static_cast<uint8_t>(v)) != table[v]) return false;
+    }
+    return true;
+}
+
+// Looks for a multiplier that fits: nearest, then its two neighbours, none of
+// them above limit.
+template <typename Fits>
+bool findMultiplier(double nearest, uint32_t limit, Fits fits, uint32_t* found) {
+    if (nearest > limit) return false;
+    const uint32_t mul = static_cast<uint32_t>(nearest);
+    for (uint32_t candidate : {mul, mul - 1, mul + 1}) {
+        if (candidate <= limit && fits(candidate)) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // dst[i] = map(src[i]) for n pixels, kBlock at a time.  A row that no block
@@ -67,6 +105,12 @@
     mapRow(src, dst, n, [mul](uint8_t v) { return gain(v, mul); });
 }
 
+// The rows of the Table form when it has a fine multiplier.
+__attribute__((noinline)) void fineRow(const uint8_t* src, uint8_t* dst, int n, uint32_t mul,
+                                       int shift) {
+    mapRow(src, dst, n, [mul, shift](uint8_t v) { return fineGain(v, mul, shift); });
+}
+
 }  // namespace
 
 BrightnessMap::BrightnessMap(double k) {
@@ -84,26 +128,31 @@
     const double nearest = std::floor(f * kOne + 0.5);
     const Form form = nearest <= kMaxFraction ? Form::Fraction : Form::Gain;
     const uint32_t limit = form == Form::Fraction ? kMaxFraction : kMaxGain;
-    if (nearest > limit) return;
-    const uint32_t mul = static_cast<uint32_t>(nearest);
-    for (uint32_t candidate : {mul, mul - 1, mul + 1}) {
-        if (candidate <= limit && matches(form, candidate)) {
-            m_form = form;
-            m_mul = candidate;
-            return;
-        }
+    uint32_t mul = 0;
+    if (findMultiplier(nearest, limit, [this, form](uint32_t m) { return matches(form, m); }, &mul)) {
+        m_form = form;
+        m_mul = mul;
+        return;
+    }
+    // The form stays Table, with as many fraction bits as fit the factor.
+    // From 256 on, every value but 0 is white, which kMaxGain gives as well.
+    int shift = kMaxFineShift;
+    while (shift > kFractionBits && std::ldexp(f, shift) > kMaxGain) --shift;
+    const double fine = std::floor(std::ldexp(f, shift) + 0.5);
+    const auto fits = [this, shift](uint32_t m) {
+        return givesTable(m_table, [m, shift](uint8_t v) { return fineGain(v, m, shift); });
+    };
+    if (findMultiplier(fine < kMaxGain ? fine : kMaxGain, kMaxGain, fits, &mul)) {
+        m_mul = (static_cast<uint32_t>(shift) << kMulBits) | mul;
     }
 }
 
 bool BrightnessMap::matches(Form form, uint32_t mul) const {
-    for (int v = 0; v < 256; ++v) {
-        const uint8_t value = static_cast<uint8_t>(v);
-        uint8_t out = value;
-        if (form == Form::Fraction) out = fraction(value, static_cast<uint16_t>(mul));
-        if (form == Form::Gain) out = gain(value, mul);
-        if (out != m_table[v]) return false;
-    }
-    return true;
+    return givesTable(m_table, [form, mul](uint8_t v) -> uint8_t {
+        if (form == Form::Fraction) return fraction(v, static_cast<uint16_t>(mul));
+        if (form == Form::Gain) return gain(v, mul);
+        return v;
+    });
 }
 
 void BrightnessMap::apply(const uint8_t* src, uint8_t* dst, int n) const {
@@ -114,6 +163,10 @@
     case Form::Fraction: fractionRow(src, dst, n, static_cast<uint16_t>(mul)); break;
     case Form::Gain: gainRow(src, dst, n, mul); break;
     case Form::Table: {
+        if (mul != 0) {
+            fineRow(src, dst, n, mul & kMaxGain, static_cast<int>(mul >> kMulBits));
+            break;
+        }
         const uint8_t* table = m_table;
         for (int i = 0; i < n; ++i) dst[i] = table[src[i]];
         break;
